The clock that the input queue tests give the driver always says 4321, so no test can show when a click gets its time. Double clicks are told by that time, so a click dated wrongly would go unnoticed. Let tests move the clock, and check that a click carries the time at which it is taken: after a pause, with a key or input that makes no event between two clicks, after a discard, and when read through the pipe, in two parts or after a signal. A failure message should show a click's time as well. Existing checks stay as they are.

The fixture builds its queue with three callbacks, and two of them are useful to a test: send appends to sent, and signalkey counts in signalled. The third, millis, is a lambda that returns int64_t{4321} whatever happens. Any click that comes out of the queue in these tests is therefore dated 4321, and an expected value of MouseClick{21, 4, 4321} only proves that the callback was asked at some moment.

That moment matters. MouseClick carries millis so that the console can tell a double click, which means that the distance between two times is what counts. With a clock that stands still, the distance between two clicks is always 0. A queue that asked for the time once and kept it would pass, and so would one that dated a whole batch of clicks alike.

What the right time is follows from the queue's interface. feed() only decodes bytes into KeyEvent values, and a KeyEvent has coordinates but no time. The time must therefore be filled in when next() turns the event into an InputEvent. The behaviour to pin down is that a click has the time at which it is taken, not the time at which its bytes arrived.

The smallest change that makes this testable is a fixture member, now, that starts at 4321 and that the millis lambda returns through its captured this. The other two callbacks already work on fixture members in the same way. Because the starting value is the old constant, a test that never touches now gets exactly the dates it gets today.

I considered a clock that advances on its own each time it is asked. It would make the times differ without any help from the test, but it would also tie the expected numbers to how often the queue calls millis, which is not something the queue promises. A value that only the test moves keeps the checks on the observable result.

Four of the present tests collect events through drain(), which takes them one directly after another. To let time pass between events without writing the loop out in every test, drain() gets a step argument that is added to now after each event. The default is 0, so the existing calls mean what they meant before.

Here is an example with two press reports at column 21, row 4 and a step of 250. Under the present lines there is no way to ask for a step, and both clicks come out as 21, 4, 4321. With the new lines the first is dated 4321, now becomes 4571, and the second is dated 4571. If the queue dated both at the same moment, the vectors would differ and the test would fail.

That failure has to be readable, and PrintTo stands in the way. It prints a click as its x and y only, so two clicks that differ in nothing but millis both appear as "click 21,4", and the reader sees two equal texts reported as unequal. I extend it to "click 21,4 at 4321". The other kinds of event keep their texts, since this work does not depend on them.

Some input is taken between two clicks without becoming an event: a button release, the answers to the queries, and a Ctrl-C that makes its signal. These fit a parameterised test, together with the case of nothing in between. In each case the drain must give exactly two clicks, dated 4321 and 4571. The test also checks signalled and sent, so that a case cannot pass because the bytes in the middle were simply lost: the answers must lead to kPush being sent, and the signal character must be counted once.

A key between two clicks is different, because it is an event and the step applies after it too. With a step of 100, a click, the key 'a' and another click give 4321, the key, and 4521. This deserves its own test, since it shows that the clock is read for the second click and not carried over from the event before it. A separate, simpler test feeds one click, moves now to 5000 and only then calls next(), which is the plainest statement of the rule.

Discarding is worth a check as well. A click that was fed and then discarded must not appear later, and the next one must carry its own time. I do not check what discard() returns in that test, because the queries are not sent there and the return value concerns only their answer.

The pipe tests cover the way input really arrives. A report can be split between two reads, so one test types "\033[<0;2", reads it, checks that a sequence is pending and that no event is there, and then types "1;4M". The click is taken with now at 4900 and must be dated 4900. In the other test, SIGWINCH ends the wait before the report is read, takesignals() empties the signal pipe, and the click that is read afterwards gets the time at which it is finally taken.

For these tests I do not want to assume how many bytes one wait() reads, so a small helper in InputWait waits with a timeout of 0 until the result is timedout. This loop would never end while a signal is still waiting to be taken, because wait() would go on reporting the signal rather than a timeout. That is why the signal test calls takesignals() first, and why the helper's comment states the condition.

Two details of the language need care. now has to be declared before queue, beside the other members that the callbacks use, so that it is already initialised when the queue is constructed. And a MouseClick written with braces contains commas that the EXPECT_EQ macro would take as argument separators, so where a click is compared directly I write InputEvent with parentheses around it. The comment at the top of the file should also mention the clock, because it already explains that answers take effect only while events are drained, and a click's time follows the same rule.

@@ -4,7 +4,8 @@
  * driver's callbacks write to the fixture, so a test can also check what was sent back and how
  * many signal characters were taken. start() comes first in the tests, as it clears the state of
  * the query exchange. Answers take effect while events are drained, not when they are fed, so
- * checks on sent bytes follow a drain.
+ * checks on sent bytes follow a drain. A click likewise gets its time when it is taken, not when
+ * it is fed; the clock stands still unless a test moves it.
  */
 #include "screen/terminal/inputqueue.h"
 
@@ -25,7 +26,9 @@
 // namespace, so it has to stay outside the one below.
 void PrintTo(const InputEvent& e, std::ostream* os) {
   if (const auto* k = std::get_if<KeyPress>(&e)) *os << "key " << std::hex << k->key << std::dec;
-  if (const auto* c = std::get_if<MouseClick>(&e)) *os << "click " << c->x << "," << c->y;
+  if (const auto* c = std::get_if<MouseClick>(&e)) {
+    *os << "click " << c->x << "," << c->y << " at " << c->millis;
+  }
   if (std::holds_alternative<StopSignal>(e)) *os << "stop";
   if (std::holds_alternative<SuspendRequest>(e)) *os << "suspend";
   if (std::holds_alternative<Resize>(e)) *os << "resize";
@@ -42,6 +45,9 @@
 // event, not at its flags.
 constexpr char kKittyAnswer[] = "\033[?0u";
 constexpr char kAttributes[] = "\033[?62;22c";
+// Button 1 going down and coming up again at column 21, row 4.
+constexpr char kClick[] = "\033[<0;21;4M";
+constexpr char kRelease[] = "\033[<0;21;4m";
 
 // A queue whose terminal is a record: what was sent, and Ctrl-C as the only
 // signal character.
@@ -56,16 +62,22 @@
                             ++signalled;
                             return true;
                           },
-                      .millis = [] { return int64_t{4321}; }}) {}
-
-  std::vector<InputEvent> drain() {
+                      .millis = [this] { return now; }}) {}
+
+  // Takes all the events there are; step milliseconds pass after each.
+  std::vector<InputEvent> drain(int64_t step = 0) {
     std::vector<InputEvent> events;
-    while (std::optional<InputEvent> e = queue.next()) events.push_back(*e);
+    while (std::optional<InputEvent> e = queue.next()) {
+      events.push_back(*e);
+      now += step;
+    }
     return events;
   }
 
   std::string sent;
   int signalled = 0;
+  // What the driver's clock says, in milliseconds.
+  int64_t now = 4321;
   InputQueue queue;
 };
 
@@ -79,6 +91,64 @@
   EXPECT_EQ(drain(), expected);
   EXPECT_EQ(queue.next(), std::nullopt);
 }
+
+TEST_F(InputQueueTest, AClickHasTheTimeAtWhichItIsTaken) {
+  queue.start();
+  queue.feed(kClick);
+  now = 5000;
+  EXPECT_EQ(queue.next(), InputEvent(MouseClick{21, 4, 5000})) << "not the time it was fed";
+  EXPECT_EQ(queue.next(), std::nullopt);
+}
+
+TEST_F(InputQueueTest, AKeyBetweenTwoClicksLeavesEachItsOwnTime) {
+  queue.start();
+  queue.feed(std::string(kClick) + "a" + kClick);
+  // The step passes after the key too, so the clicks are two steps apart.
+  const std::vector<InputEvent> expected = {MouseClick{21, 4, 4321}, KeyPress{charkey('a')},
+                                            MouseClick{21, 4, 4521}};
+  EXPECT_EQ(drain(100), expected);
+}
+
+TEST_F(InputQueueTest, ADiscardedClickLeavesNothingToTheNext) {
+  queue.start();
+  queue.feed(kClick);
+  queue.discard();
+  EXPECT_EQ(queue.next(), std::nullopt) << "the click is dropped";
+  now = 6000;
+  queue.feed(kClick);
+  const std::vector<InputEvent> expected = {MouseClick{21, 4, 6000}};
+  EXPECT_EQ(drain(), expected);
+}
+
+// Bytes between two clicks that make no event of their own, and what else
+// shows that they were taken.
+struct BetweenCase {
+  const char* name;
+  std::string bytes;
+  int signalled;
+  const char* sent;
+};
+
+class BetweenClicks : public InputQueueTest, public testing::WithParamInterface<BetweenCase> {};
+
+TEST_P(BetweenClicks, WhatMakesNoEventLeavesEachClickItsOwnTime) {
+  const BetweenCase& c = GetParam();
+  queue.start();
+  queue.queries();
+  queue.feed(kClick + c.bytes + kClick);
+  const std::vector<InputEvent> expected = {MouseClick{21, 4, 4321}, MouseClick{21, 4, 4571}};
+  EXPECT_EQ(drain(250), expected);
+  EXPECT_EQ(signalled, c.signalled);
+  EXPECT_EQ(sent, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, BetweenClicks,
+    testing::Values(BetweenCase{"nothing", "", 0, ""},
+                    BetweenCase{"release", kRelease, 0, ""},
+                    BetweenCase{"answers", std::string(kKittyAnswer) + kAttributes, 0, kPush},
+                    BetweenCase{"signalcharacter", "\033[99;5u", 1, ""}),
+    [](const testing::TestParamInfo<BetweenCase>& test) { return test.param.name; });
 
 TEST_F(InputQueueTest, ASignalCharacterMakesItsSignalAndNoKey) {
   queue.start();
@@ -200,6 +270,12 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Feeds in all that was typed, however much one wait reads. No signal may be waiting, as the
+  // wait would report it each time and never time out.
+  void readall() {
+    while (!queue.wait(fds[0], 0, false).timedout) {
+    }
+  }
   // -1 marks an end that is not open, so TearDown skips it.
   int fds[2] = {-1, -1};
 };
@@ -227,6 +303,31 @@
   EXPECT_EQ(stopsignal(), 0);
 }
 
+TEST_F(InputWait, AClickReadInTwoPartsHasTheTimeAtWhichItIsTaken) {
+  type("\033[<0;2");
+  readall();
+  EXPECT_TRUE(queue.pending());
+  EXPECT_EQ(queue.next(), std::nullopt) << "half a report is no click";
+  now = 4400;
+  type("1;4M");
+  readall();
+  EXPECT_FALSE(queue.pending());
+  now = 4900;
+  EXPECT_EQ(queue.next(), InputEvent(MouseClick{21, 4, 4900}));
+}
+
+TEST_F(InputWait, AClickReadAfterASignalHasTheTimeAtWhichItIsTaken) {
+  type(kClick);
+  raise(SIGWINCH);
+  const InputQueue::Arrival arrival = queue.wait(fds[0], -1, true);
+  EXPECT_TRUE(arrival.signalled);
+  EXPECT_EQ(queue.next(), std::nullopt) << "nothing read";
+  EXPECT_TRUE(takesignals()) << "the window changed size";
+  now = 7000;
+  readall();
+  EXPECT_EQ(queue.next(), InputEvent(MouseClick{21, 4, 7000}));
+}
+
 TEST_F(InputWait, ATerminalThatHungUpStopsTheRun) {
   close(fds[1]);
   // Keeps TearDown from closing the descriptor a second time.
